`poll --watch` cannot be used to wait for switches to come back, for example after a restart. It runs until it is interrupted or the `--for` time is over, and it exits 0 then, whatever state the switches are in. A script has to read the printed lines to learn the outcome.

Please add `--until-alive` for use with `--watch`. The command should end with exit 0 as soon as every switch is alive, and exit 3 when an interrupt or the end of `--for` comes first. Without `--watch` it is a usage error. Plain `--watch` stays as it is.

The two modes of `poll` give a script very different answers. According to the usage text, `--once` exits 0 when all switches answered and 3 when some did not within the wait. `--watch` prints one line per change of state until it is interrupted or the `--for` seconds are over. The comment above `Watch` says that it returns `kExitOk` in both of those cases, whatever state the switches are in, and the function's last statement is a plain `return kExitOk`.

That suits a person at a terminal, but not a script that restarts some switches and wants to go on when they are back. `--once` gives up after its wait, which is 3 seconds by default. `--watch` keeps polling for as long as needed, but it neither stops at the right moment nor says how things stood when it stopped. The missing piece is a condition that ends `Watch` early, together with an exit status that tells success from running out of time.

Take `poll --watch --for 60` with two switches, where both are alive after about ten seconds. Today the command stays for the remaining fifty seconds and returns 0. If the second switch never answers, it also returns 0 after sixty seconds, so the two runs cannot be told apart by status. With `--until-alive` the first run ends at about ten seconds with 0, and the second ends at sixty seconds with 3.

I want the test to use the `state` of each `Watched` entry, not its `answered` flag. `state` is what `PrintChange` prints, so the command ends on the same verdict that the reader of the output sees. The flag probably belongs to a single round, and two switches that answer in different rounds might then never satisfy the condition together. `state` also has an Unknown value for a switch without a verdict yet, and that has to count as not alive. A small helper, `AllAlive`, which compares every entry with `Watched::State::Alive`, covers both Unknown and NotAlive.

The check belongs right after the wait inside the loop, behind the `written` test. Behind it, because a closed pipe should still give `kExitFailed` even if the line that could not be written was about the last switch coming up. After the wait and not in the loop's condition, because an answer can arrive in the very wait that reaches the limit. If the limit were tested first, that run would report 3 although every switch had just become alive.

Once that check is in place, the code after the loop is reached only through the limit or an interrupt. With the new option on, some switch is then still not alive, so `kExitSomeDown` is the right result there without looking at the list again. It is the status that means some switches did not answer for `poll --once` too, so a script needs to learn no new number. Without the option the return value remains `kExitOk`, which keeps existing uses of `--watch` unchanged.

I considered making the exit status of every `--watch --for` run depend on the final states. That would need no option, but it would change the result of commands that people may already run, and it would still not end the wait early. I also considered letting `--until-alive` imply `--watch`. The default mode is `--once`, though, and a modifier that silently switches the mode is harder to follow than a clear message. So the option without `--watch` becomes the usage error "--until-alive needs --watch". This also covers `--once --until-alive`, where `--once` already finishes as soon as all have answered.

`--for` stays optional next to the new option. Without it, the command waits for as long as it takes or until it is interrupted, which is reasonable at a terminal; a script will normally give both. This makes the comment about the empty bound in `RunPoll` incomplete, since it says that `Watch` then runs until interrupted, so that comment has to change. The comment on `Watch` needs the same care, because the meaning of its return values now depends on the new parameter.

The usage text needs the option in its synopsis and a short description with both exit statuses. `RunPoll` keeps its signature, and the tests that call it with `argc` and `argv` compile as before. `Watch` gets one more parameter, and its call in `RunPoll` passes the new value.

A test of the arguments should pin down that `--until-alive` alone and with `--once` returns `kExitUsage`. For the behaviour itself, three cases matter: all switches answering gives 0 well before a long `--for`, one silent switch gives 3 at the limit, and the same silent switch without the option still gives 0.

@@ -30,9 +30,9 @@
 
 constexpr const char* kUsage =
     "usage: quorix-cli poll [--monitor-file FILE | IP...] [--once | --watch]\n"
-    "                       [--interval SECONDS] [--for SECONDS] [--wait SECONDS]\n"
-    "                       [--format table|json|csv] [--fields KEYS] [--no-header]\n"
-    "                       [--quiet] [--ecf FILE]\n"
+    "                       [--interval SECONDS] [--for SECONDS] [--until-alive]\n"
+    "                       [--wait SECONDS] [--format table|json|csv] [--fields KEYS]\n"
+    "                       [--no-header] [--quiet] [--ecf FILE]\n"
     "Polls the switches (those of the window's Monitor List file by default).\n"
     "  --once      (default) print each switch's state as soon as all answered; exit 0\n"
     "              when all did, 3 when some did not within the wait (default 3 s,\n"
@@ -40,9 +40,19 @@
     "  --watch     poll every interval (default: the window's refresh time; at least\n"
     "              0.2 s) and print one line per change of state until interrupted (or\n"
     "              for --for seconds); a switch is not alive after three polls without\n"
-    "              an answer\n";
-
-enum PollOption : int { kOptMonitorFile = kOptFirst, kOptOnce, kOptWatch, kOptInterval, kOptFor };
+    "              an answer\n"
+    "  --until-alive\n"
+    "              with --watch: end with exit 0 as soon as every switch is alive;\n"
+    "              exit 3 when an interrupt or the end of --for comes first\n";
+
+enum PollOption : int {
+  kOptMonitorFile = kOptFirst,
+  kOptOnce,
+  kOptWatch,
+  kOptInterval,
+  kOptFor,
+  kOptUntilAlive,
+};
 
 // Once uses this as its number of polling rounds, Watch as the number of misses in a row before a
 // switch is not alive.
@@ -167,10 +177,20 @@
   return lines.Row(std::cout, {Now(), DottedText(w.ip), w.mac, w.name, StateText(w.state)});
 }
 
-// Returns kExitOk when interrupted or when the limit is reached, whatever state the switches are
-// in; kExitFailed means the output could not be written.
+// Judges by the state that Watch prints, not by the answers of one round. A switch whose state is
+// still Unknown counts as not alive.
+bool AllAlive(const std::vector<Watched>& switches) {
+  for (const Watched& w : switches)
+    if (w.state != Watched::State::Alive) return false;
+  return true;
+}
+
+// Without untilAlive, returns kExitOk when interrupted or when the limit is reached, whatever state
+// the switches are in. With it, kExitOk means that every switch is alive, and kExitSomeDown that
+// the interrupt or the limit came first. kExitFailed means the output could not be written.
 int Watch(CliNetwork& net, std::vector<Watched>& switches, std::chrono::milliseconds interval,
-          std::optional<std::chrono::milliseconds> limit, const OutputOptions& output) {
+          std::optional<std::chrono::milliseconds> limit, bool untilAlive,
+          const OutputOptions& output) {
   RowStream lines(StateColumns(true), output);
   if (!lines.Begin(std::cout)) return kExitFailed;
   const auto start = SteadyClock::now();
@@ -219,8 +239,12 @@
                  {});
     // Nobody reads the output any more (a closed pipe).
     if (!written) return kExitFailed;
-  }
-  return kExitOk;
+    // Tested right after the wait, before the loop looks at the limit again, so that an answer
+    // which arrives in the last wait still counts.
+    if (untilAlive && AllAlive(switches)) return kExitOk;
+  }
+  // Only the limit or an interrupt leads here, so with untilAlive some switch is not alive.
+  return untilAlive ? kExitSomeDown : kExitOk;
 }
 
 }  // namespace
@@ -234,6 +258,7 @@
       {"watch", no_argument, nullptr, kOptWatch},
       {"interval", required_argument, nullptr, kOptInterval},
       {"for", required_argument, nullptr, kOptFor},
+      {"until-alive", no_argument, nullptr, kOptUntilAlive},
   };
   ParsedArgs args = ParseArgs(argc, argv, own, {.format = true, .wait = true});
   if (args.help) {
@@ -242,18 +267,21 @@
   }
   CommonValues common;
   std::optional<std::string> file;
-  bool watch = false, once = false;
+  bool watch = false, once = false, untilAlive = false;
   double interval = 0, limit = 0;
   if (args.error.empty() && TakeCommonValues(args, common)) {
     for (auto& [id, value] : args.options) {
       if (id == kOptMonitorFile) file = value;
       if (id == kOptOnce) once = true;
       if (id == kOptWatch) watch = true;
+      if (id == kOptUntilAlive) untilAlive = true;
       if (id == kOptInterval && (!Seconds(value, interval) || interval < kMinPollIntervalSeconds))
         args.error = "--interval must be 0.2 seconds or more";
       if (id == kOptFor && !Seconds(value, limit)) args.error = "bad --for";
     }
     if (once && watch) args.error = "--once and --watch exclude each other";
+    // Once ends by itself when all have answered, so the option would mean nothing there.
+    if (untilAlive && !watch) args.error = "--until-alive needs --watch";
     if (file && !args.positionals.empty())
       args.error = "give --monitor-file or addresses, not both";
     // The columns depend on the mode, so the field "time" is accepted with --watch and refused
@@ -325,11 +353,11 @@
     interval = refresh > 0 ? refresh : kFallbackRefreshSeconds;
   }
   std::optional<std::chrono::milliseconds> bound;
-  // Without --for the bound stays empty and Watch runs until interrupted. Fractions survive down
-  // to the millisecond: 1.5 becomes 1500 ms.
+  // Without --for the bound stays empty and Watch runs until interrupted or, with --until-alive,
+  // until every switch is alive. Fractions survive down to the millisecond: 1.5 becomes 1500 ms.
   if (limit > 0) bound = std::chrono::milliseconds(static_cast<long long>(limit * 1000));
   return Watch(net, switches, std::chrono::milliseconds(static_cast<long long>(interval * 1000)),
-               bound, common.output);
+               bound, untilAlive, common.output);
 }
 
 }  // namespace quorix::cli
